The tests that watch what a station object is told each connect a channel to its recorder by hand and convert the recorded identity texts again in every check. In the serial tests the recorder is also a local of the test body, while the channel that points to it is held elsewhere and outlives it. Make these tests, serial and TCP alike, get a channel and its recorder as one thing with a safe order of destruction, and let the identity texts be compared directly. Every existing check must stay as strict as it is.

Eight tests need a station object that records its calls, and each of them builds the same arrangement by hand. They declare a CRecordingSnk, obtain a CTornellCom, pass the recorder's address to SetNotify and then start the exchange. Those lines say nothing about the behaviour under test, yet they come before the interesting part every time.

The repetition also hides a lifetime problem. In the seven serial tests the recorder is a local variable, while the channel comes from Add as a reference. The channel is therefore owned somewhere else, probably by the fixture, which releases it only after the test body has ended. SetNotify keeps a plain pointer, so from the end of the body until that release the channel points to a destroyed recorder.

I do not think this fails today, because probably nothing pumps the event loop in that interval. It is still an order that only holds by luck: any teardown step that let a callback through would call into a dead object. I prefer that the tests cannot be written in the wrong order at all.

The TCP test already shows the opposite order. It declares the recorder first and opens an inner block for the channel, so the channel goes before the recorder. That is correct, but the extra block exists mainly for this reason, and it uses a different shape from the serial tests for the same need.

The second repetition is in the identity texts. CRecordingSnk keeps second, first and serial as CStr, and nearly every check on them calls ToUtf8 before comparing with a literal. One test uses IsEmpty instead. The recorder is the one place through which all three values pass, so the conversion belongs there.

My solution is a small class, CRecordedStation, that owns both the recorder and the channel. Its constructor takes the link and the address, builds the channel and calls SetNotify. The recorder is declared before the channel, and since C++ destroys members in reverse order of declaration, the channel always goes first. A comment explains this, because otherwise somebody could reorder the two members without noticing the consequence.

The tests declare this object in their own body, after the link. A channel has to be destroyed before its link, and a local object satisfies that in both settings: in the serial tests the link belongs to the fixture, and in the TCP test the link is an earlier local. The inner block of the TCP test then has no purpose. Without it the channel lives through the last comparison of commands, but reading the peer's output only collects lines and does not pump the link, so nothing new is sent in that time.

I considered a fixture helper that would call Add and SetNotify for a recorder passed in by the test. It would shorten the lines, but it would keep the recorder dying before its channel, and the TCP test has no fixture, so it could not use the helper. Another possibility is one class deriving from both the recorder and CTornellCom. Both bases have a virtual OnLost, which makes that name ambiguous in the derived class, and the destruction order would depend on the order of the base list. Two named members are easier to read.

Four tests start the identification and then wait until nIdentified equals 1. CRecordedStation gets an Identify function that does both and returns the result of PumpUntil. The tests wrap it in ASSERT_TRUE, so a wait that never succeeds still ends the test at that point. It takes the peer as an argument, since the pumping belongs to the peer.

The other identifying tests wait for something else, so I leave their conditions as they are. The test with two stations has to start both identifications before it waits for either, and going through the new Identify would run them one after the other. The test of the third time-out waits for IsReady, and the TCP test waits for IsReady together with at least 24 recorded calls. These three call Identify on the channel itself and keep their own PumpUntil.

Station 6 shows how little the outcome changes. Its query reply is "x=ABC:y=". At present the recorder stores ABC as a CStr, and the check converts snk.first and compares it with "ABC"; snk.second converts to the empty string and the serial to "SN6". With the new lines OnIdentify stores "ABC", "" and "SN6" as std::string, and the checks compare six.snk.first, six.snk.second and six.snk.serial with the same literals.

Station 7 is the more delicate case, because its texts carry control characters that arrive as question marks. The checks expect "S?N?7", "Rux?3" and "Rux". The conversion is the same ToUtf8 call on the same values; it only happens inside OnIdentify instead of in each EXPECT_EQ. That test and the one for station 8 also refuse the station by setting bAccept to false, which has to happen before the identification starts. The recorder is a public member, so they set it between the declaration and Identify. For the station that never answers, IsEmpty on a CStr becomes empty on a std::string, which is equally strict.

One detail of order deserves care in the test with two stations. Today both channels exist before the first Identify, and I keep it that way: both CRecordedStation objects are declared first, then the two identifications start in the order one, two. The rotation that follows therefore begins from the same situation as before, and the window of six polls is still valid.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each of them survives with its expected value: the full list of 24 calls from the status reply, the identity texts, the identification steps, the loss after three silent answers and the first three commands over TCP. The tests that only send commands or use CRecordingChannel have no station object to connect, so they can continue to use Add.

@@ -37,7 +37,7 @@
     bool bAccept = true;
     int nIdentified = 0;
     int nLost = 0;
-    CStr second, first, serial;
+    std::string second, first, serial;   // as UTF-8, ready to compare
     std::vector<std::string> calls;
 
     // The second identity text comes first in the argument list, then the first one, then the
@@ -45,9 +45,9 @@
     bool OnIdentify(const CStr& s, const CStr& f, const CStr& n) override
     {
         ++nIdentified;
-        second = s;
-        first = f;
-        serial = n;
+        second = s.ToUtf8();
+        first = f.ToUtf8();
+        serial = n.ToUtf8();
         return bAccept;
     }
     void OnLost() override { ++nLost; }
@@ -78,6 +78,25 @@
         ((line += " " + std::to_string(values)), ...);
         calls.push_back(line);
     }
+};
+
+// A station's channel together with the station object that records its calls. It is declared
+// after the link, because a channel has to be destroyed before its link.
+class CRecordedStation {
+public:
+    CRecordedStation(CSimpleCom* pLink, int address) : com(pLink, address) { com.SetNotify(&snk); }
+    // Starts the identification and pumps until its outcome has reached the station object,
+    // whether the station answered or not. False when the outcome never comes.
+    bool Identify(CPrepPeer& peer)
+    {
+        com.Identify();
+        return peer.PumpUntil([this] { return snk.nIdentified == 1; });
+    }
+
+    // The channel holds a plain pointer to the station object. Members are destroyed in reverse
+    // order, so the station object has to stand first to outlive the channel.
+    CRecordingSnk snk;
+    CTornellCom com;
 };
 
 // The settings file that names the pseudo-terminal as COM3.
@@ -220,14 +239,12 @@
 {
     Station(1);
     Station(2);
-    CRecordingSnk snk1, snk2;
-    CTornellCom& one = Add<CTornellCom>(1);
-    CTornellCom& two = Add<CTornellCom>(2);
-    one.SetNotify(&snk1);
-    two.SetNotify(&snk2);
-    one.Identify();
-    two.Identify();
-    ASSERT_TRUE(peer.PumpUntil([&] { return one.IsReady() && two.IsReady(); }));
+    CRecordedStation one(link.get(), 1);
+    CRecordedStation two(link.get(), 2);
+    // Both are started before either is waited for.
+    one.com.Identify();
+    two.com.Identify();
+    ASSERT_TRUE(peer.PumpUntil([&] { return one.com.IsReady() && two.com.IsReady(); }));
     // The peer's log may still lack the last identification commands: the
     // polls are the six after the next two.
     const std::size_t from = peer.Commands().size() + 2;
@@ -241,8 +258,8 @@
             EXPECT_NE(commands[i].nAddress, commands[i - 1].nAddress) << "poll " << i;
         }
     }
-    EXPECT_FALSE(snk1.calls.empty());
-    EXPECT_FALSE(snk2.calls.empty());
+    EXPECT_FALSE(one.snk.calls.empty());
+    EXPECT_FALSE(two.snk.calls.empty());
 }
 
 TEST_F(PrepLinkPeerTest, AnUnansweredRequestGoesThreeTimesThenTheNextFailureOnce)
@@ -346,11 +363,9 @@
                " {\"temp\": 200, \"set\": 250, \"valve\": \"O\", \"run\": [\"S\", 2, 45], \"msg\": [\"T\", 300, 250, 61]},"
                " {\"temp\": 30, \"run\": \"C\", \"msg\": [\"C\", 4, 90]}, {\"msg\": [\"F\", 7]},"
                " {\"msg\": [\"E\", 8]}, {\"msg\": [\"K\", 3, 9]}]");
-    CRecordingSnk snk;
-    CTornellCom& three = Add<CTornellCom>(3);
-    three.SetNotify(&snk);
-    three.RequestStatus();
-    ASSERT_TRUE(Drained(three));
+    CRecordedStation three(link.get(), 3);
+    three.com.RequestStatus();
+    ASSERT_TRUE(Drained(three.com));
     // Each port gives four calls in a fixed order: readings, run state, message, done. The
     // arguments are not always in wire order: T with 300, 250, 61 is handed on as 61, 300, 250. C
     // and K drop their first number, so C with 4, 90 arrives as 90.
@@ -362,7 +377,7 @@
         "readings 4 0 0 0",     "idle 4",        "msg-E 4 8",       "done 4",
         "readings 5 0 0 0",     "idle 5",        "msg-K 5 9",       "done 5",
     };
-    EXPECT_EQ(snk.calls, expected);
+    EXPECT_EQ(three.snk.calls, expected);
 }
 
 TEST_F(PrepLinkPeerTest, AStationWithoutSecondIdentityTextIsStartedAndAskedAgain)
@@ -370,11 +385,8 @@
     // The texts are cut out between an equals sign and the next colon, so this reply gives ABC and
     // an empty second text. The empty one makes the channel send EXE, wait, and ask once more.
     Station(6, "\"qry\": [\"x=ABC:y=\"]");
-    CRecordingSnk snk;
-    CTornellCom& six = Add<CTornellCom>(6);
-    six.SetNotify(&snk);
-    six.Identify();
-    ASSERT_TRUE(peer.PumpUntil([&] { return snk.nIdentified == 1; }));
+    CRecordedStation six(link.get(), 6);
+    ASSERT_TRUE(six.Identify(peer));
     const auto commands = peer.Commands();
     // The station is accepted in the end, so status polls may already follow the four commands; a
     // test for equality would depend on timing.
@@ -385,10 +397,10 @@
     EXPECT_EQ(commands[3].bytes, ";6QRY;");
     // The 3 s pause after EXE is 0.15 s when scaled, and 0.135 s is the least accepted here.
     EXPECT_GE(commands[3].t - commands[2].t, 3.0 / CPrepPeer::kTimeScale * 0.9);
-    EXPECT_EQ(snk.second.ToUtf8(), "");
-    EXPECT_EQ(snk.first.ToUtf8(), "ABC");
-    EXPECT_EQ(snk.serial.ToUtf8(), "SN6");
-    EXPECT_TRUE(six.IsReady());   // the station object accepted it
+    EXPECT_EQ(six.snk.second, "");
+    EXPECT_EQ(six.snk.first, "ABC");
+    EXPECT_EQ(six.snk.serial, "SN6");
+    EXPECT_TRUE(six.com.IsReady());   // the station object accepted it
 }
 
 TEST_F(PrepLinkPeerTest, IdentityTextsArriveWithTheirControlCharactersReplaced)
@@ -396,16 +408,13 @@
     // The escapes put the characters 1, 27 and a tab into the texts, and each arrives as a
     // question mark. The second text is not empty, so neither EXE nor a second query follows.
     Station(7, "\"serial\": \"S\\u0001N\\u001b7\", \"qry\": [\"A=Rux\\t3:B=Rux:\"]");
-    CRecordingSnk snk;
-    snk.bAccept = false;
-    CTornellCom& seven = Add<CTornellCom>(7);
-    seven.SetNotify(&snk);
-    seven.Identify();
-    ASSERT_TRUE(peer.PumpUntil([&] { return snk.nIdentified == 1; }));
-    EXPECT_EQ(snk.serial.ToUtf8(), "S?N?7");
-    EXPECT_EQ(snk.first.ToUtf8(), "Rux?3");
-    EXPECT_EQ(snk.second.ToUtf8(), "Rux");
-    EXPECT_EQ(seven.GetIdentStep(), CSimpleComChannel::IDENT_NONE);   // refused: nothing is polled
+    CRecordedStation seven(link.get(), 7);
+    seven.snk.bAccept = false;
+    ASSERT_TRUE(seven.Identify(peer));
+    EXPECT_EQ(seven.snk.serial, "S?N?7");
+    EXPECT_EQ(seven.snk.first, "Rux?3");
+    EXPECT_EQ(seven.snk.second, "Rux");
+    EXPECT_EQ(seven.com.GetIdentStep(), CSimpleComChannel::IDENT_NONE);   // refused: nothing is polled
     const auto commands = peer.CommandBytes();
     EXPECT_EQ(commands, (std::vector<std::string>{";7GSN;", ";7QRY;"}));
 }
@@ -413,31 +422,26 @@
 TEST_F(PrepLinkPeerTest, AQueryWithoutEqualsSignGivesTwoEmptyTexts)
 {
     Station(8, "\"qry\": [\"nothing\"]");
-    CRecordingSnk snk;
-    snk.bAccept = false;   // nothing is polled afterwards
-    CTornellCom& eight = Add<CTornellCom>(8);
-    eight.SetNotify(&snk);
-    eight.Identify();
-    ASSERT_TRUE(peer.PumpUntil([&] { return snk.nIdentified == 1; }));
-    EXPECT_EQ(snk.second.ToUtf8(), "");
-    EXPECT_EQ(snk.first.ToUtf8(), "");
+    CRecordedStation eight(link.get(), 8);
+    eight.snk.bAccept = false;   // nothing is polled afterwards
+    ASSERT_TRUE(eight.Identify(peer));
+    EXPECT_EQ(eight.snk.second, "");
+    EXPECT_EQ(eight.snk.first, "");
     EXPECT_EQ(peer.CommandBytes().size(), 4u);   // GSN, QRY, EXE, QRY
 }
 
 TEST_F(PrepLinkPeerTest, TheThirdStatusTimeOutAfterIdentificationLosesTheStation)
 {
     Station(9);
-    CRecordingSnk snk;
-    CTornellCom& nine = Add<CTornellCom>(9);
-    nine.SetNotify(&snk);
-    nine.Identify();
-    ASSERT_TRUE(peer.PumpUntil([&] { return nine.IsReady(); }));
+    CRecordedStation nine(link.get(), 9);
+    nine.com.Identify();
+    ASSERT_TRUE(peer.PumpUntil([&] { return nine.com.IsReady(); }));
     // One cue for each try of a single status poll: the first two time-outs only repeat it, the
     // third reports the loss.
     for (int i = 0; i < 3; ++i)
         Cue(9, "{\"silent\": true}");
-    ASSERT_TRUE(peer.PumpUntil([&] { return snk.nLost == 1; }));
-    EXPECT_EQ(nine.GetIdentStep(), CSimpleComChannel::IDENT_NONE);
+    ASSERT_TRUE(peer.PumpUntil([&] { return nine.snk.nLost == 1; }));
+    EXPECT_EQ(nine.com.GetIdentStep(), CSimpleComChannel::IDENT_NONE);
     // Nothing is polled any more.
     const std::size_t count = peer.Commands().size();
     CPrepPeer::PumpFor(300);
@@ -446,17 +450,14 @@
 
 TEST_F(PrepLinkPeerTest, IdentificationThatNeverGetsAnAnswerEndsWithEmptyTexts)
 {
-    CRecordingSnk snk;
-    CTornellCom& two = Add<CTornellCom>(2);   // no such station
-    two.SetNotify(&snk);
-    two.Identify();
+    CRecordedStation two(link.get(), 2);   // no such station
     // OnIdentify is called even though nothing answered, with empty texts. The unanswered GSN also
     // ends the sequence: QRY is never sent, and the channel is not polled although the station
     // object accepts by default.
-    ASSERT_TRUE(peer.PumpUntil([&] { return snk.nIdentified == 1; }));
-    EXPECT_EQ(two.GetIdentStep(), CSimpleComChannel::IDENT_NONE);
-    EXPECT_TRUE(snk.first.IsEmpty());
-    EXPECT_TRUE(snk.second.IsEmpty());
+    ASSERT_TRUE(two.Identify(peer));
+    EXPECT_EQ(two.com.GetIdentStep(), CSimpleComChannel::IDENT_NONE);
+    EXPECT_TRUE(two.snk.first.empty());
+    EXPECT_TRUE(two.snk.second.empty());
     EXPECT_EQ(peer.CommandBytes(), (std::vector<std::string>(3, ";2GSN;")));
 }
 
@@ -518,18 +519,14 @@
     CSimpleComTCP link(CStr(u"127.0.0.1"), 0, peer.TcpPort());
     ASSERT_TRUE(link.IsUsable());
     EXPECT_EQ(link.GetDescription().ToUtf8(), "127.0.0.1");
-    CRecordingSnk snk;
-    {
-        CTornellCom two(&link, 2);
-        two.SetNotify(&snk);
-        two.Identify();
-        // One status of six ports with four calls each makes 24, so at least one whole status has
-        // been decoded when the checks start.
-        ASSERT_TRUE(peer.PumpUntil([&] { return two.IsReady() && snk.calls.size() >= 24; }));
-        EXPECT_EQ(snk.first.ToUtf8(), "Rux 1");
-        EXPECT_EQ(snk.second.ToUtf8(), "Rux");
-        EXPECT_EQ(snk.calls[0], "readings 0 0 0 0");
-    }
+    CRecordedStation two(&link, 2);
+    two.com.Identify();
+    // One status of six ports with four calls each makes 24, so at least one whole status has
+    // been decoded when the checks start.
+    ASSERT_TRUE(peer.PumpUntil([&] { return two.com.IsReady() && two.snk.calls.size() >= 24; }));
+    EXPECT_EQ(two.snk.first, "Rux 1");
+    EXPECT_EQ(two.snk.second, "Rux");
+    EXPECT_EQ(two.snk.calls[0], "readings 0 0 0 0");
     const auto commands = peer.CommandBytes();
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands[0], ";2GSN;");
